EncodeSTLV accepts any bytes as an item and wraps them. An item with a cut header, a wrong length or tag number 0 therefore gives a structured tag that cannot be split back into its items. Such an item should raise ETagValueError, with a message that tells which item in the list is wrong. Well-formed items, and items that are empty strings, must encode as they do today.

EncodeSTLV appends the strings in ItemTLVs one after another and passes the result to EncodeTLV. The comment there says that the items are joined as given and are not checked, and that only the total length is bounded. Yet the format has no separator between items: a reader finds the next item only by adding up the lengths in the headers. One malformed item therefore damages the items after it as well, and the outer length still looks correct because it counts whatever bytes were joined.

Take tag 1224 with the items "A" and EncodeTLV(1171, "1"), where the first is a bare value that was never wrapped. Today the result is C8 04 06 00 41 93 04 01 00 31. A reader takes 41 93 as tag number 37697 and 04 01 as a length of 260, although only two bytes remain, so tag 1171 is lost too. With the check, the call raises ETagValueError with the message "Недопустимая вложенная запись TLV: 1". If the first item is EncodeTLV(1225, "A") instead, both items are sound and the result stays C8 04 0A 00 C9 04 01 00 41 93 04 01 00 31.

I check each item before it is joined, not the finished value. In the joined string a short item can borrow bytes from the one after it, so the walk could fail late or even come out even by chance. Checking one item at a time also gives a useful number for Fail, namely the item's position counted from 1. The tag number would be a poor choice, because in a malformed item it may be missing or wrong. Changing the parameter to pairs of tag and value would prevent the mistake by type, but it would break callers that pass encoded strings, such as EncodeSTLV(1224, {EncodeTLV(1225, "A"), EncodeTLV(1171, "1")}).

The check accepts a string that holds several complete TLVs in a row, since joining them yields a readable structure. An empty string adds no bytes and stays accepted for the same reason. Number 0 is refused because EncodeTLV itself does not produce it. The bytes go through unsigned char before they are combined, otherwise a byte such as C9 would be sign-extended where char is signed. I do not descend into an item's value: the bytes do not say whether it is a text or a nested structure, and an inner structure built by EncodeSTLV has had its own items checked. When both the outer tag number and an item are bad, the item is now reported first.

Tests should pin an item shorter than four bytes, a declared length one larger and one smaller than the actual value, and number 0, each raising ETagValueError. One case should put the bad item second and expect the message to end in 2. Others should confirm that an empty string, two TLVs in one string and a value with bytes above 7F still encode unchanged. Pages that build structured tags probably pass EncodeTLV results, but that still has to be checked, because an item assembled by hand would now raise an error.

@@ -29,6 +29,26 @@
 // length text followed by ": 9".
 [[noreturn]] void Fail(const char* What, long long Value) {
   throw ETagValueError(Format("%s: %lld", What, Value));
+}
+
+// The two-byte number at Pos, lowest byte first; callers check beforehand that both bytes exist.
+size_t ReadUInt16(std::string_view Bytes, size_t Pos) {
+  const size_t low = static_cast<unsigned char>(Bytes[Pos]);
+  const size_t high = static_cast<unsigned char>(Bytes[Pos + 1]);
+  return low | (high << 8);
+}
+
+// True when Item consists of complete TLVs, each with a number from 1 and exactly as many value
+// bytes as its header declares. Empty text holds no TLV and passes.
+bool IsWholeTLVs(std::string_view Item) {
+  constexpr size_t header = 4;  // the number and the length, two bytes each
+  while (!Item.empty()) {
+    if (Item.size() < header || ReadUInt16(Item, 0) == 0) return false;
+    const size_t length = ReadUInt16(Item, 2);
+    if (Item.size() - header < length) return false;
+    Item.remove_prefix(header + length);
+  }
+  return true;
 }
 
 void CheckLength(TTagType Type, int Length) {
@@ -141,9 +161,13 @@
 
 std::string EncodeSTLV(int Tag, const std::vector<std::string>& ItemTLVs) {
   std::string value;
-  for (const std::string& item : ItemTLVs) value += item;
-  // The item TLVs are joined as given and are not checked; the total must still fit in 65535
-  // bytes, or EncodeTLV raises.
+  for (size_t i = 0; i < ItemTLVs.size(); ++i) {
+    // A reader finds each item by the lengths before it, so one malformed item would garble the
+    // rest. The message carries the item's position, counted from 1.
+    if (!IsWholeTLVs(ItemTLVs[i])) Fail("Недопустимая вложенная запись TLV", static_cast<long long>(i + 1));
+    value += ItemTLVs[i];
+  }
+  // The total must still fit in 65535 bytes, or EncodeTLV raises.
   return EncodeTLV(Tag, value);
 }
 
